When Insert, Append or Edit fails while it is still starting, the dataset can be left half changed. A failed insert or append leaves an empty row in a dataset that counts as browsing. An edit whose calculated fields fail, or an insert whose OnNewRecord handler raises, is not ended in the concrete dataset, so a record lock may stay. After such a failure the dataset should browse its previous rows without the empty one, and a begun edit or insert should be ended. If a failed append cannot read its rows back, show none and raise the first error.

The trouble lies in the stretch between the first change to the dataset and the moment SetState announces the new state. Insert and Append rearrange the record buffers first and only reach dsInsert in EndInsertAppend. Edit calls InternalEdit first and reaches dsEdit after GetCalcFields. An exception inside that stretch leaves the dataset in dsBrowse although part of the work has already been done.

Insert shows this most plainly. MoveBuffer brings the scratch buffer to the active row, InitRecord empties it, FRecordCount goes up if there is room, and then InternalInsert runs. If InternalInsert raises, nothing takes the empty row out again. The state is still dsBrowse, so Cancel probably has nothing to do, and a control that paints next shows a record that does not exist.

Take rows A, B and C with B active, so FRecordCount is 3 and FActiveRecord is 1, and let FBufferCount be 10. At present the buffers become A, empty, B, C and FRecordCount becomes 4 before InternalInsert raises, and that is how they stay. With the new code, the handler calls MoveBuffer(1, 3) and sets FRecordCount back to 3. The rows are A, B, C again, B is active, and the empty buffer is the scratch buffer after the last row.

For Insert I prefer moving the buffer back to reading the rows again. No row has been fetched or discarded at that point, so the reverse move restores the old order exactly, and it cannot fail for the reason that InternalInsert just failed. Resync would need the cursor, which may be the very thing that is broken. I save FRecordCount and FActiveRecord before the move, so that the way back does not depend on what happens in between.

Two details of that path need care. InternalInsert may have moved the concrete cursor before it raised, so I call CursorPosChanged, and the next operation positions the cursor afresh. Also, when all buffers are in use, the last row sits in the scratch position while InternalInsert runs. A concrete InternalInsert that writes into TempBuffer would spoil that row, so this still has to be checked in the concrete datasets.

Append cannot be undone in the same way. ClearBuffers drops the rows at once, and GetPriorRecords then fills the same buffers with the records at the end of the table. If GetPriorRecords or InternalLast raises, the old rows no longer exist in memory. I therefore take the bookmark right after BeginInsertAppend, as Insert already does, because a pending change may be posted there and the position has to be read after that.

Suppose five records with the third one active, and GetPriorRecords raises on its first fetch. Today the dataset is left browsing with FRecordCount at 1, and that one row is the empty record flagged bfEOF. Afterwards, ClearBuffers removes that row, InternalGotoBookmark puts the cursor on the third record, and Resync reads the rows around it. The third record is current again, though it may appear on a different row than before, since the row position is not kept.

I considered sending a failed Append to the end of the table, because ForgetAppendPlace does that for an appended record that is given up later. That rule fits a record the user has already been standing on. Here the append has never begun, and going to the end would probably repeat the access that has just failed. Returning to the record the user came from is both the less surprising result and the safer one. I note this difference in the comment above ForgetAppendPlace.

Reading the rows back can fail too, for instance when the connection is gone or the bookmarked record has been deleted meanwhile. In that case an inner handler empties the buffers and sends deDataSetChange, so that controls do not keep showing half-built rows. It deliberately does not let the second exception out. The bare throw after the inner handler raises the first exception again, and that is the one that explains why the append failed.

In Edit the gap is different, because the rows are fine but the concrete dataset has already begun the edit. InternalEdit typically locks the record, and GetCalcFields runs the OnCalcFields handler, which is program code and may raise. The exception then leaves with FState still at dsBrowse, and nothing calls InternalCancel. The lock would probably stay until something else releases it, while the dataset claims that nobody is editing.

The handler in Edit therefore calls InternalCancel, but a concrete implementation may well look at the state to decide whether there is a lock to release. InternalCancel is documented as being called in the edit and insert states, so I run it inside a TTempStateScope with dsEdit. The scope restores dsBrowse even if InternalCancel raises, and it holds back data events meanwhile. Moving SetState before GetCalcFields would be shorter, but it would change the order in which handlers run on every successful edit.

I do not call Resync after a failed Edit. Resync computes the calculated fields of the rows it fetches, so the same OnCalcFields handler would probably raise again in the middle of the cleanup. The price is that the active row may keep partly computed calculated values until it is fetched again. FreeFieldBuffers drops what the fields hold for the edit that has been ended.

EndInsertAppend already handles a raising OnNewRecord by going back to dsBrowse and calling Resync, but it never tells the concrete dataset that the insert is over. By then InternalInsert has run for an Insert, and the handler may have written field values or BLOBs. I add InternalCancel after UpdateCursorPos, while the state is still dsInsert, which is the state it expects. The rest of that handler keeps its order, so an append refused by OnNewRecord still goes to the end as it does now.

Tests should use a concrete dataset whose steps can be made to raise. They should pin down the row order, row count and current record after a failing InternalInsert, once with free buffers and once with all buffers in use, and the current record after a failing GetPriorRecords. A further case lets the return fail as well and expects no rows and the first error. For Edit and OnNewRecord, a test should check that InternalCancel runs once and sees dsEdit or dsInsert, and that the dataset ends in dsBrowse. On the successful path the steps and their order stay the same, apart from Append also reading the bookmark.

@@ -1,5 +1,10 @@
 // Editing: edit, insert, append, post, cancel and delete, and the error
 // events that may retry or abort a failed step.
+//
+// An edit, insert or append that fails before its state is reached is undone
+// where it fails: the state is still dsBrowse then, and Cancel would do
+// nothing. The dataset goes on browsing without the new record's row, and the
+// concrete dataset is told when an edit or insert it has begun is over.
 #include "platform/data/core/texts.h"
 #include "platform/data/db/dataset.h"
 
@@ -31,7 +36,19 @@
   CheckCanModify();
   DoBeforeEdit();
   CheckOperation([this] { InternalEdit(); }, OnEditError);
-  GetCalcFields(ActiveBuffer());
+  try {
+    GetCalcFields(ActiveBuffer());
+  } catch (...) {
+    // The concrete dataset has begun the edit and may hold a lock on the
+    // record. It ends the edit in the state in which Cancel would ask for it.
+    // No Resync: it would calculate the fields again and fail the same way.
+    {
+      TTempStateScope editing(*this, TDataSetState::dsEdit);
+      InternalCancel();
+    }
+    FreeFieldBuffers();
+    throw;
+  }
   SetState(TDataSetState::dsEdit);
   DataEvent(TDataEvent::deRecordChange, 0);
   DoAfterEdit();
@@ -49,8 +66,10 @@
   try {
     DoOnNewRecord();
   } catch (...) {
+    // The insert is given up as Cancel does it, without the cancel events.
     ForgetAppendPlace();
     UpdateCursorPos();
+    InternalCancel();
     FreeFieldBuffers();
     SetState(TDataSetState::dsBrowse);
     Resync(TResyncMode{});
@@ -65,27 +84,57 @@
 void TDataSet::Insert() {
   BeginInsertAppend();
   const TBookmark current = GetBookmark();
+  const int oldCount = FRecordCount;
+  const int row = FActiveRecord;
   // The new record takes the active row; the rows below it move down.
-  MoveBuffer(FRecordCount, FActiveRecord);
-  TRecordBuffer buffer = ActiveBuffer();
-  InitRecord(buffer);
-  if (FRecordCount == 0) SetBookmarkFlag(buffer, TBookmarkFlag::bfBOF);
-  else if (!current.isEmpty()) SetBookmarkData(buffer, current.constData());
-  if (FRecordCount < FBufferCount) ++FRecordCount;
-  InternalInsert();
+  MoveBuffer(oldCount, row);
+  try {
+    TRecordBuffer buffer = ActiveBuffer();
+    InitRecord(buffer);
+    if (oldCount == 0) SetBookmarkFlag(buffer, TBookmarkFlag::bfBOF);
+    else if (!current.isEmpty()) SetBookmarkData(buffer, current.constData());
+    if (oldCount < FBufferCount) ++FRecordCount;
+    InternalInsert();
+  } catch (...) {
+    // The rows are all still there: the new record's buffer becomes the
+    // scratch buffer again and the rows below it move up. Where the failed
+    // step left the cursor is not known.
+    MoveBuffer(row, oldCount);
+    FRecordCount = oldCount;
+    FActiveRecord = row;
+    CursorPosChanged();
+    throw;
+  }
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
-  ClearBuffers();
-  TRecordBuffer buffer = FBuffers[0];
-  InitRecord(buffer);
-  SetBookmarkFlag(buffer, TBookmarkFlag::bfEOF);
-  FRecordCount = 1;
-  FBOF = false;
-  GetPriorRecords();
-  InternalLast();
+  const TBookmark current = GetBookmark();
+  try {
+    ClearBuffers();
+    TRecordBuffer buffer = FBuffers[0];
+    InitRecord(buffer);
+    SetBookmarkFlag(buffer, TBookmarkFlag::bfEOF);
+    FRecordCount = 1;
+    FBOF = false;
+    GetPriorRecords();
+    InternalLast();
+  } catch (...) {
+    // The rows shown before are overwritten: they are read again around the
+    // record that was current.
+    ClearBuffers();
+    try {
+      if (!current.isEmpty()) InternalGotoBookmark(current.constData());
+      Resync(TResyncMode{});
+    } catch (...) {
+      // They cannot be read either: no rows are better than half of them.
+      // The first failure is the one the caller gets.
+      ClearBuffers();
+      DataEvent(TDataEvent::deDataSetChange, 0);
+    }
+    throw;
+  }
   // The cursor stands where the new record's buffer (flag bfEOF) says: the
   // post that follows need not go to the end again.
   FCurrentRecord = FActiveRecord;
@@ -95,6 +144,8 @@
 // Leaving an appended record without writing it goes to the end again, as
 // every move to an end does: records others appended meanwhile come into view.
 // A cursor still at the end of an unchanged table is there already.
+// An append that fails before dsInsert has no such place to forget: Append
+// itself returns to the record it came from.
 void TDataSet::ForgetAppendPlace() {
   if (FState == TDataSetState::dsInsert && GetBookmarkFlag(ActiveBuffer()) == TBookmarkFlag::bfEOF &&
       !CursorAtEndUnchanged())
